The language window ignores the default language kept in the settings. When the player's language has no usable strings in the SDK, the SDK stays in whatever language it showed before, so its texts can end up in a third language that is neither the chosen one nor the default. When the stored language has no toggle in the list because it is not enabled, the keys' focus is given no language to open on. In both cases the default language should stand in. The stored choice must stay as it is, and no toggle may appear chosen that the player did not choose.

The window works with one code only, the language in the settings. `FollowWithSdkStrings` finds the table row for that code and calls `Load` when the SDK's current language differs. `Init` compares the same code with each row it builds a toggle for, and the matching toggle is switched on and gets `defaultFocus`. Neither place considers what should happen when that language cannot be used, although `GameSetting` also carries `defaultLanguage_`.

The first gap is the ignored result of `Load`. It returns false, and changes nothing, when the language has no resource or its text is not a JSON object of strings. The present function drops that value and returns. The game's own labels behave differently: `UiTranslator` looks a text up in the chosen language, then in the default language, then shows the key. So the game falls back to the default while the SDK keeps the last language that happened to load.

Take a table where code 1 is English and the default, code 2 is Korean, and code 5 is Thai with no SDK resource. The SDK is in Korean and the player picks 5. Today the loop reaches the Thai row, `CurrentLanguage()` is "Korean", `Load("Thai", true)` returns false, and the function returns with the SDK still in Korean. With the fallback, the same false result leads to the row for code 1 and `Load("English", true)`, so the SDK ends in English, provided English has a resource. The setting holds 5 in both versions.

The second gap is in the list. Disabled rows are skipped, so a stored language that is not enabled never reaches the comparison with `current`. If `language_` is 3 and row 3 is disabled, no toggle gets `defaultFocus` today. With the default as stand-in, the toggle for code 1 gets `defaultFocus = 1`, as long as row 1 is enabled. If the default is disabled too, no toggle gets it, which is what happens now.

I deliberately do not switch the default's toggle on in that case. It would claim a choice the player has not made, and it would also block that choice. In a `ToggleGroup` that does not allow switching off, a click on the toggle that is already on keeps it on, so probably no change would be reported and the player could not pick the default directly. Marking therefore stays tied to the chosen code, and only the focus uses the stand-in. That means the two statements that now share one condition need separate conditions.

To carry both codes I want a small struct in the anonymous namespace, filled from the settings in one helper. Without settings both codes are 0, which matches the 0 that `Init` uses for `current` today. Passing a second loose `int` to `FollowWithSdkStrings` would also work, but two neighbouring integers are easy to swap, and the focus rule needs the same pair. All of this stays private to the source file, so the class and its members keep their shape. The lookup returns a pointer to `LanguageData`, so I include that header directly.

I could ask `Languages()` whether a resource exists before trying to load. The result of `Load` is the better signal, because it also covers a resource whose text is broken, and it does not depend on when the language list was read. The step that switches the SDK therefore returns true when the language is already current or has loaded, and false otherwise. The check against `CurrentLanguage()` stays in front of `Load`, because the function runs at each opening of the list as well as on a choice.

That check also matters for the fallback itself. In the Thai example the SDK is in English after the choice. At the next opening Thai is tried again and fails again, as it does today, and then the default is found to be current already. English is not loaded a second time, so the canvases are not told about a change that did not happen. If the chosen code is the default itself and fails to load, there is nothing to stand in for it, so I return before repeating the same failing call.

A code that has no row in the table must keep leaving the SDK's language alone. The present comment states that as intended, and the code is 0 when there are no settings, so treating an unknown code as a reason to switch would change the SDK without any real choice behind it. The focus is more lenient: an unknown code has no toggle, so the default's toggle takes the focus there as well. That changes neither the language nor the settings.

When the fallback loads, I pass true for `save`, as for a chosen language. The SDK's remembered language then becomes the default instead of the older language, so it probably starts in the default next time too. The order within a choice does not change: the setting is stored first, the SDK's strings follow, and the labels are translated last. The comment before the manager check says that the SDK's language has changed by then, which is no longer accurate when it falls back or stays put, so I reword it.

A test should choose a language without an SDK resource while the SDK is in a third language, and expect the default in `CurrentLanguage()` and the chosen code in `language_`. Another should open the window with a disabled stored language and expect `defaultFocus` of 1 on the default's toggle while `isOn()` is false. It is also worth pinning that a code outside the table leaves the SDK's language untouched, and that an enabled chosen language still gets both the mark and the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the language list anew from the language table each time the window is shown, and applies
  * a choice. A toggle reports its code back to the window, which stores it in the settings, reloads
- * the SDK's strings and then has the labels translated. Tables, settings and translator manager
+ * the SDK's strings and then has the labels translated. The settings' default language stands in
+ * where the chosen one has no SDK strings or no toggle. Tables, settings and translator manager
  * are looked up at each use and may be absent.
  */
 #include "shell/windows/LanguageWindow.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "data/IUiTranslatorManager.h"
+#include "data/LanguageData.h"
 #include "data/LanguageTable.h"
 #include "data/TableManager.h"
 #include "data/UiTranslator.h"
@@ -24,18 +26,48 @@
 
 namespace {
 
-// The SDK's own strings follow the game's language.
-void FollowWithSdkStrings(int code) {
+// The player's language and the settings' default, which stands in where the player's cannot be
+// used. Both are codes of the language table, and 0 while there are no settings.
+struct LanguageChoice {
+    int chosen = 0;
+    int fallback = 0;
+};
+
+LanguageChoice CurrentChoice() {
+    const GameSetting* setting = Roots().gameSetting;
+    if (!setting) return {};
+    return {setting->language_, setting->defaultLanguage_};
+}
+
+const LanguageData* FindLanguage(const LanguageTable& table, int code) {
+    for (const LanguageData& lang : table.LanguageList()) {
+        if (lang.code_ == code) return &lang;
+    }
+    return nullptr;
+}
+
+// False when the SDK has no usable strings for the language; it then keeps those it has.
+bool SwitchSdkTo(const LanguageData& lang) {
+    auto& loc = Quillon::Kestrel::Util::Localization::Instance();
+    // Loads only on a change, since this runs at each opening of the list as well as on a choice.
+    return loc.CurrentLanguage() == lang.enumString_ || loc.Load(lang.enumString_, true);
+}
+
+// The SDK's own strings follow the game's language, or the default where the SDK lacks it.
+void FollowWithSdkStrings(const LanguageChoice& choice) {
     const TableManager* tables = Roots().tables;
     if (!tables) return;
-    for (const LanguageData& lang : tables->LanguageTbl().LanguageList()) {
-        if (lang.code_ != code) continue;
-        auto& loc = Quillon::Kestrel::Util::Localization::Instance();
-        // Loads only on a change, since this runs at each opening of the list as well as on a
-        // choice; a code that is not in the table leaves the SDK's language alone.
-        if (loc.CurrentLanguage() != lang.enumString_) loc.Load(lang.enumString_, true);
-        return;
-    }
+    const LanguageData* chosen = FindLanguage(tables->LanguageTbl(), choice.chosen);
+    // A code that is not in the table leaves the SDK's language alone.
+    if (!chosen || SwitchSdkTo(*chosen) || choice.fallback == choice.chosen) return;
+    const LanguageData* fallback = FindLanguage(tables->LanguageTbl(), choice.fallback);
+    if (fallback) SwitchSdkTo(*fallback);
+}
+
+// The language whose toggle the keys' focus opens on: the chosen one if the list offers it.
+int FocusCode(const LanguageTable& table, const LanguageChoice& choice) {
+    const LanguageData* chosen = FindLanguage(table, choice.chosen);
+    return chosen && chosen->enable_ ? choice.chosen : choice.fallback;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
         r->SetSize({r->Size().x, rowsNeeded * languageToggleHeight_});
     }
     auto* group = GetComponent<engine::ToggleGroup>();
-    const int current = Roots().gameSetting ? Roots().gameSetting->language_ : 0;
-    FollowWithSdkStrings(current);
+    const LanguageChoice choice = CurrentChoice();
+    const int focusCode = FocusCode(tables->LanguageTbl(), choice);
+    FollowWithSdkStrings(choice);
     for (const LanguageData& lang : rows) {
         if (!lang.enable_) continue;
         engine::GameObject* obj = toggleButtonPref_.Instantiate(content_);
@@ -87,12 +120,14 @@
             if (lt->label_) lt->label_->text = lang.language_;
             lt->languageCode_ = lang.code_;
         }
-        if (toggle && lang.code_ == current) {
+        if (toggle && lang.code_ == choice.chosen) {
             // Marks the current language without raising the change event, so that filling the
             // list does not count as a choice.
             toggle->SetIsOnWithoutNotify(true);
-            toggle->defaultFocus = 1;  // the keys' focus opens on the language in use
         }
+        // A default that only stands in gets the focus but not the mark: the player has not chosen
+        // it, and a toggle that is already on could not be chosen with a click.
+        if (toggle && lang.code_ == focusCode) toggle->defaultFocus = 1;
         languageButtonList_.push_back(obj);
     }
 }
@@ -101,9 +136,9 @@
     GameSetting* setting = Roots().gameSetting;
     if (!setting) return;
     setting->language_ = code;
-    FollowWithSdkStrings(code);
-    // The setting and the SDK's language have changed by this point even if there is no manager to
-    // reach the labels.
+    FollowWithSdkStrings(CurrentChoice());
+    // The setting is stored and the SDK has followed as far as it can by this point, even if there
+    // is no manager to reach the labels.
     if (!uiTranslatorManager_) return;
     for (UiTranslator* tr : uiTranslatorManager_->GetAllUiTranslator()) {
         if (tr) tr->Translate();
